The tests for `RunBy` leave two of its promises unproven. If a later time put off a run already brought forward, the present test would still pass, because an immediate request follows the later one. A request made while the job is running also needs a check: it must apply to the run after, without overlapping. Cover both, so a regression shows up as a failing test.

`RunBy` promises to bring the next run forward if it was due later, and to apply a request made during a run to the run after. The present test calls `timer.RunBy(Clock::now() + 2h)`, marked "later: ignored", and then `timer.RunBy(Clock::now())` before it waits on `ran`. The second call hides the result of the first. Suppose a faulty `RunBy` simply overwrote the due time: the first call would move the job to two hours ahead, the second would move it back to now, and `ran.wait()` would return as usual. The comment therefore states something that the test does not prove.

To prove it, the later request has to come last. I keep the existing calls, since they still show that an immediate request works, and add a second job, `soon`, which starts an hour ahead. It gets `RunBy(due)` with `due` set to `kSettle` from now, and then `RunBy(due + 1h)`. With the correct rule the job runs for `due`. With the overwriting fault it waits for more than an hour, and the fixture's hang guard ends the program with the test's name. I also record the time passed to the job and expect it to be no earlier than `due`. `Pacer` documents that a run may start slightly early but is never given a time before it was due, so this comparison needs no tolerance.

The other promise needs a job that is certainly running when `RunBy` is called. The new test holds the first run in a loop until `release` is set, and waits on `entered` before it calls `RunBy(Clock::now())`. The job answers `now + 1h`, so if the request were lost, the second run would be an hour away and `ranAgain.wait()` would hang. If the request is kept, the second run follows as soon as the first one returns. Before setting `release`, the test sleeps for `kSettle` and expects `runs` to be still 1, because a request for "now" must not start the same job on another thread. Afterwards it expects 2.

I considered having a single repeating job cover everything, but a `RunBy` call straight after a latch opens could land either inside the finishing run or after it. Separate jobs keep it clear which promise is being checked. In the `soon` case a slow machine may let the job run between the two calls. That is harmless, because the job has then ended and `RunBy` does nothing.

Only a faulty implementation depends on the sleep to be noticed, so a loaded machine cannot make correct code fail. `ranAt` can be a plain variable: it is written before `count_down()` and read after `wait()`, and the latch's mutex orders the two. Both timers are declared after the variables that their jobs capture, so they are cancelled before those variables go away.

@@ -94,6 +94,32 @@
   const int after = runs;
   std::this_thread::sleep_for(testing::kSettle);
   EXPECT_EQ(runs, after);
+}
+
+TEST_F(PacerTest, RunByDuringARunAppliesToTheRunAfter) {
+  Pacer pacer;
+  Latch entered(1);
+  Latch ranAgain(1);
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  Pacer::Timer timer = pacer.Start(Clock::now(), [&](Clock::time_point now) {
+    if (++runs == 1) {
+      entered.count_down();
+      while (!release) {
+        std::this_thread::sleep_for(1ms);
+      }
+    } else {
+      ranAgain.count_down();
+    }
+    return std::optional(now + 1h);
+  });
+  entered.wait();
+  timer.RunBy(Clock::now());
+  std::this_thread::sleep_for(testing::kSettle);
+  EXPECT_EQ(runs, 1) << "RunBy started a run beside the one in progress";
+  release = true;
+  ranAgain.wait();  // hangs if the hour the first run answered wins
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PacerTest, AJobMayCancelItselfAndDestroyingTheTimerCancels) {
@@ -135,6 +161,19 @@
   timer.RunBy(Clock::now() + 2h);  // later: ignored
   timer.RunBy(Clock::now());
   ran.wait();
+  // A later time asked for last does not put off a run already brought forward.
+  Latch ranSoon(1);
+  Clock::time_point ranAt;
+  Pacer::Timer soon = pacer.Start(Clock::now() + 1h, [&](Clock::time_point now) {
+    ranAt = now;
+    ranSoon.count_down();
+    return std::optional<Clock::time_point>();
+  });
+  const Clock::time_point due = Clock::now() + testing::kSettle;
+  soon.RunBy(due);
+  soon.RunBy(due + 1h);
+  ranSoon.wait();
+  EXPECT_GE(ranAt, due) << "the job was given a time before it was due";
 }
 
 TEST_F(PacerTest, JobsDueTogetherRunSideBySideUpToTheLimit) {
